A headless configuration that lists its own screen modes has to repeat a size once per colour depth, four triples for a size available at 15, 16, 24 and 32 bits. That is tedious and easy to get wrong in test setups. A listed mode with depth 0 should offer that size at those four depths. Triples naming a depth, and an empty list, keep their meaning.

HeadlessDisplay::Offers has two branches. When config_.offers is empty, it checks the size against a built-in set and accepts depth 15, 16, 24 or 32. When the list has entries, it builds a mode array from width, height and depth and looks for an identical triple with std::find. The first branch therefore treats size and depth independently, while the second only knows complete triples. A test that wants one unusual size at the usual depths has to write that size four times, and if it forgets one triple, the mode is silently missing at that depth.

I want a configured triple to be able to leave its depth open. HeadlessConfig already stores each offer as three int32_t values, so a reserved depth value fits without changing the type or any existing configuration. Zero is the natural choice, because it is not one of the four depths a full-screen size is requested at. A separate list of sizes would be more explicit, but it would need a new member in the configuration struct, which is too much for a shorthand. Expanding the open triples in the constructor would also work, but it would rewrite the caller's list, whereas matching at the time of the request leaves config_.offers as it was given.

An open depth should not mean literally any number. The display contract names 15, 16, 24 and 32 as the requested depths, and the empty-list branch accepts exactly these. I move that test into IsOfferedDepth so that both branches share one definition, and Covers decides whether a single offer matches a request. Covers compares the size first, then accepts either an equal depth or an open depth combined with one of the four. Because the equality test stays, every request that a configured list accepts today is still accepted, including a depth 0 request against a depth 0 triple.

Take a list that holds only {800, 600, 0}. A request for 800x600 at depth 16 is refused today, because the triples differ in their last value; with the new matching it is accepted. A request for 800x600 at depth 8 is refused both before and after, since 8 is not among the four depths. With {800, 600, 16} instead, depth 24 is still refused, so a list that names its depths remains as strict as it is now.

The mode listing in the runtime asks Offers with its current listing depth, so it should pick up such a size at each of the four depths, provided the size is among those it goes through. A test should pin down that a depth 0 triple answers true for 15, 16, 24 and 32 and false for 8, that another size stays refused, and that a triple with an explicit depth still covers that depth alone. It should also mix both forms in one list, because any single matching offer is enough.

@@ -9,6 +9,22 @@
 using namespace detail;
 
 namespace {
+
+// The depth of a configured offer that leaves the depth open: {800, 600, kAnyDepth} offers
+// 800x600 at every depth IsOfferedDepth accepts.
+constexpr int32_t kAnyDepth = 0;
+
+// The depths a size is offered at when the configuration does not name one.
+constexpr bool IsOfferedDepth(int32_t depth) {
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether a configured (width, height, depth) offer covers the requested mode. An offer that
+// names its depth covers that depth alone.
+bool Covers(const std::array<int32_t, 3>& offer, int32_t width, int32_t height, int32_t depth) {
+  if (offer[0] != width || offer[1] != height) return false;
+  return offer[2] == depth || (offer[2] == kAnyDepth && IsOfferedDepth(depth));
+}
 
 // A display whose clock advances only through Poll, Sleep and the headless functions below, so
 // timing-dependent code runs the same on every run.
@@ -24,11 +40,14 @@
     if (config_.offers.empty()) {
       const bool size = (width == 640 && height == 480) || (width == 800 && height == 600) ||
                         (width == 1024 && height == 768) || (width == 1280 && height == 1024);
-      const bool bits = depth == 15 || depth == 16 || depth == 24 || depth == 32;
-      return size && bits;
+      return size && IsOfferedDepth(depth);
     }
-    const std::array<int32_t, 3> mode{width, height, depth};
-    return std::find(config_.offers.begin(), config_.offers.end(), mode) != config_.offers.end();
+    // With a configured list one covering offer is enough, so offers with an open depth and
+    // offers that name theirs can stand side by side.
+    return std::any_of(config_.offers.begin(), config_.offers.end(),
+                       [&](const std::array<int32_t, 3>& offer) {
+                         return Covers(offer, width, height, depth);
+                       });
   }
 
   // Any mode opens, so a failing screen open cannot be tested through this display.
